The Captions & Sync tab's tests check that a project left unticked stays untouched for the mute button only. The subtitle cut, random cut, split, shuffle and sync could start working on every listed project without any of these tests noticing, and the user would find edits in a project they never chose. Please cover all six batch buttons. With one of two sample projects ticked, each batch should handle just that one project. It should not mention the other in the log, and it should leave that project's document byte for byte as it was.

The mute test ends by comparing the overlay sample's document with the copy taken before the batch, and its comment says that sample was left unticked. That is the right check, but it belongs to one button. The refusal test shows that the tab has six batch buttons: the subtitle cut, mute, the random cut, split, shuffle and sync. As far as I know, no test makes the same comparison for the other five, so the guarantee that a batch stays within the user's selection rests on mute alone.

This matters because these batches rewrite project documents. Suppose split were handed every listed project instead of the ticked ones. A test that ticks everything would still pass, since the two sets are then equal. Only a partial selection separates the correct behaviour from the faulty one, so the new scenario needs one ticked project and one unticked project.

I prefer a data-driven test to an extra comparison in each existing batch test. Those tests have their own samples and exact log expectations, and a second, unticked project in each would blur what they are about. A table with one row per button gives a failure the button's name, and a future button needs only a row and a key. The refusal test already maps string keys to buttons, but the map is local to its body. I move the map into a small helper, `button_for`, so that both tests share one list. A key such as "shuffle" still resolves to `btn_shuffle()`, and an unknown key still gives a null pointer, because `value()` on a `QMap` returns the same default as `operator[]` on a const one.

The choice of samples decides how much the test can catch. I tick the numbered sample and leave the subtitle sample unticked. If the overlay sample were the unticked one, the subtitle cut would prove little, because that sample has no subtitles and its document would stay the same even if the batch wrongly visited it. The subtitle sample gives the cut something to work on. The ticked numbered sample may itself be skipped by the cut, so I do not require its document to change. The test is about the project that was not chosen.

Mute and the random cut ask for confirmation first, while the other four start directly. A column named `asks` records this, and the test queues a single "yes" only for those two rows. After the batch, `answers` must be empty and `unexpected` must be 0. For mute this means exactly one yes/no question was asked and answered, and for split it means none was. I avoid counting `asked`, because it also records plain information boxes, which are not what this test is about.

Three checks then cover the selection. The batch result must hold one outcome, since the runner keeps one outcome per project. No log line may contain "Phụ đề mẫu", the unticked project's name. The subtitle sample's document must equal the bytes read before the click. The outcome count also keeps the test from passing emptily, because a batch that handled no project would leave an unchanged document and a clean log as well.

As an example, take the row "split" against a program that wrongly passes both projects to the batch. Nothing in the present mute test notices, because it never clicks split. In the new test the result would hold 2 outcomes where 1 is expected, and the row would fail. With the correct selection the count is 1, the filtered log is an empty list and the two document strings match, so the row passes.

The random cut and shuffle pick their results at random, so I assert nothing about what they do to the ticked sample. None of the new checks depends on a random draw. The refusal test keeps its rows and its assertions, and only its button lookup moves. The comment above the test class lists what the class covers, so it should mention this case too.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// The tab's button that a data row names by its key.
+QPushButton* button_for(const CaptionsSyncTab* tab, const QString& key) {
+    const QMap<QString, QPushButton*> buttons = {{"cut", tab->btn_cut_srt()},       {"mute", tab->btn_mute()},
+                                                 {"random", tab->btn_random_cut()}, {"split", tab->btn_split()},
+                                                 {"shuffle", tab->btn_shuffle()},   {"sync", tab->btn_sync()}};
+    return buttons.value(key);
+}
+
 // The do/while makes the macro one statement. __VA_ARGS__ lets a braced list containing commas
 // pass as the expected lines.
 #define EXPECT_IN_ORDER(lines, ...)                                            \
@@ -49,7 +57,7 @@
 
 // Covers the Captions & Sync tab: starting values, refusals with nothing ticked, the random cut's
 // number checks and question, the mute question, the start and closing lines of each batch, skips,
-// and the sync mode taken from the combo box text.
+// the sync mode taken from the combo box text, and each batch leaving an unticked project alone.
 class CaptionsSyncTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,11 +105,7 @@
         ScriptedDialogs dialogs;
         auto window = ws.open_window(dialogs);
         CaptionsSyncTab* tab = window->tab_sync();
-        // Maps each row's key to the tab's button.
-        const QMap<QString, QPushButton*> buttons = {{"cut", tab->btn_cut_srt()},       {"mute", tab->btn_mute()},
-                                                     {"random", tab->btn_random_cut()}, {"split", tab->btn_split()},
-                                                     {"shuffle", tab->btn_shuffle()},   {"sync", tab->btn_sync()}};
-        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        QTest::mouseClick(button_for(tab, button), Qt::LeftButton);
         // A refusal leaves the window idle, adds one line after the opening line and asks nothing.
         QVERIFY(!window->busy());
         QCOMPARE(logged(*window).mid(1), QStringList{line});
@@ -207,6 +211,39 @@
         QCOMPARE(ws.document(kOverlay), overlay_before);
     }
 
+    // With one of two projects ticked, each button's batch handles that one alone. The unticked
+    // one is the subtitle sample, so that the cut along subtitles would have something to cut.
+    void batches_leave_an_unticked_project_alone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("asks");  // whether a question comes before the batch
+        QTest::newRow("cut along subtitles") << "cut" << false;
+        QTest::newRow("mute") << "mute" << true;
+        QTest::newRow("random cut") << "random" << true;
+        QTest::newRow("split") << "split" << false;
+        QTest::newRow("shuffle") << "shuffle" << false;
+        QTest::newRow("sync") << "sync" << false;
+    }
+
+    void batches_leave_an_unticked_project_alone() {
+        QFETCH(QString, button);
+        QFETCH(bool, asks);
+        Workspace ws;
+        ws.add_samples({kNumbered, kSubtitles});
+        ScriptedDialogs dialogs;
+        if (asks) dialogs.answers = {true};
+        auto window = ws.open_window(dialogs);
+        const std::string unticked_before = ws.document(kSubtitles);
+        tick(*window, {QStringLiteral("Ghép theo số")});
+        QVERIFY(press_and_wait(*window, button_for(window->tab_sync(), button)));
+        // The queued answer was used, and no further question came.
+        QVERIFY(dialogs.answers.empty());
+        QCOMPARE(dialogs.unexpected, 0);
+        // One outcome, for the ticked project; the log never names the other.
+        QCOMPARE(window->batch_runner()->last_result().outcomes.size(), std::size_t(1));
+        QCOMPARE(logged(*window).filter(QStringLiteral("Phụ đề mẫu")), QStringList());
+        QCOMPARE(ws.document(kSubtitles), unticked_before);
+    }
+
     // A folder without a document, placed between two samples, is skipped without an error, and
     // the counts and the progress bar include it.
     void split_counts_the_projects_it_saved() {
